While an update runs, the Updater's window does not say which stage it has reached. The bar moves only when a file has been handled, so a long backup or a slow first download looks like a hang, and a failed update that is being undone looks no different from one that is still going in. Have the window's label say when the installed version is being backed up, when the new version is being fetched, how many files are done out of how many, and when the previous version is being put back. The update procedure, its messages and its results stay the same.

The window has a label and a progress bar, but of the two the procedure updates only the bar. In `fileReceived`, `ui.progressBar->setValue(handled)` runs once a file has been dealt with. The backup, the request for the manifest and the restore in `finish` each start without a word to the window. On a large bundle or a slow line the user therefore watches a still window for a long time, and may well decide that it hangs and kill it.

The backup is the clearest case. `BundleBackup::create` is bounded, but its floor alone is 60000 ms, so a healthy copy may take a good while. The `stopRequested` callback processes events so that the window stays drawn during the copy, yet what it draws says nothing about a backup. The restore is the opposite case: `m_journal.restore` is one synchronous call with no event processing around it, so even a changed label would probably not be painted until the restore was over.

That second point decides the shape of the helper. `setText` alone only schedules a paint, which is enough where events are processed soon afterwards, but not ahead of the restore. I therefore want a small `showStep` that sets the text and then calls `repaint()` on the label. Calling `processEvents` there instead would also draw the window, but it could deliver another finished download or a termination signal in the middle of `finish`, or between counting a file and showing the count. `repaint()` only paints the label, and does nothing while the window is hidden, so a test that never shows the window is unaffected.

I also considered `setFormat` on the progress bar. That depends on the bar showing its text at all, which is up to the form, and a bar's text suits a count better than a stage without one. The label is already there for words. The texts can be constants turned into strings with `QString::fromLatin1`, as `refusal` does with `refusedText`, so nothing has to be declared outside this file.

Four stages are worth naming. The backup text goes up just before `m_backingUp` is set. The download text goes up once the journal has been created and just before the manifest is requested, and it stays true until the first file is done. From then on the label carries the count. The restore text belongs inside the condition that checks for touched entries, so that an update which changed nothing never claims to put anything back.

For the count I reuse `handled` and `m_total`, the two values that already decide whether the last file has arrived, so the text cannot disagree with that test. With `m_total` at 11 and a fifth file just handled, the bar goes to 5 today and the label stays as it was; with the new line it reads "Installing the new version: 5 of 11 files done". If a later file then fails after something was touched, the label today still does not change during the restore, whereas it will read "Putting the previous version back...".

Nested calls need a thought. `fileReceived` processes events right after it updates the bar, so another file may be handled inside that call. The label has to be set before `processEvents`, next to `setValue`, and from the local `handled`. The inner call then shows the higher number, and the outer one does not write its older number over it when it resumes. A message box that follows the restore will appear over a window that still names the restore, which I accept because the box tells the outcome.

A test could find the label in the window and check its text from inside the function given to `setBackupSync`, which runs while the backup is being made, and again after a full install and after a failed one. The exit codes and the messages should be the same as before. What still has to be checked by eye is that the longest text, the one with the count, fits the label at the width the form gives it.

@@ -58,6 +58,27 @@
     "Quorvane was not started again, because other users can change the place where it lies: %1. Move Quorvane "
     "into a folder that only you can change, and start it from there.";
 
+// What the window's label says while the update goes on. A step without a
+// count can take minutes, and the progress bar stands still meanwhile.
+const char *const backupStep = "Backing up the installed version...";
+const char *const downloadStep = "Downloading the new version...";
+const char *const filesStep = "Installing the new version: %1 of %2 files done";
+const char *const restoreStep = "Putting the previous version back...";
+
+// Painted at once and not by the event loop: a restore runs without it, and
+// processing events here could let another download or a signal cut in.
+void showStep(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// handled and total count as the progress bar does.
+QString filesDone(int handled, int total)
+{
+    return QString::fromLatin1(filesStep).arg(handled).arg(total);
+}
+
 QString refusal(const QString &reason)
 {
     return QString::fromLatin1(refusedText).arg(reason);
@@ -321,6 +342,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return m_terminated || terminationPending();
     };
+    showStep(ui.label, QString::fromLatin1(backupStep));
     m_backingUp = true;
     const bool backedUp = BundleBackup::create(installedBundle(), backupBundle(), &error, backup);
     m_backingUp = false;
@@ -343,6 +365,8 @@
         return true;
     }
 
+    // Stays until the first file is done and the count takes over.
+    showStep(ui.label, QString::fromLatin1(downloadStep));
     FileDownloader *downloader = startDownload(QUrl(manifestUrl()), SLOT(updateReceived(FileDownloader *)),
                                                UpdateManifest::MANIFEST_LIMIT, FileDownloader::DEFAULT_DEADLINE_MS);
     downloader->makeRequest();
@@ -588,6 +612,9 @@
     downloader->deleteLater();
     const int handled = ++m_handled;
     ui.progressBar->setValue(handled);
+    // Before the events below: they may handle the next file, whose higher
+    // count must not be overwritten by this one.
+    showStep(ui.label, filesDone(handled, m_total));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     if (m_finished || handled != m_total || m_error)
         return;
@@ -714,6 +741,7 @@
     QString text = message;
     if (restore && m_journal.isOpen() && !m_journal.touchedEntries().isEmpty()) {
         QString error;
+        showStep(ui.label, QString::fromLatin1(restoreStep));
         if (!m_journal.restore(&error)) {
             qCritical().noquote() << "The installed bundle could not be fully restored:" << error;
             kind = MessagePresenter::Kind::Critical;
